The fill checks for paths only pin down alternate mode, where an inner square becomes a hole. Winding mode is not tested, so a fill that ignored the selected mode would still pass. Please cover winding mode for nested squares, both when they run the same way round and when they run in opposite directions, because the result there depends on direction.

The present path fill check records an outer and an inner square, calls FillPath and expects pixel (6, 6) to be blue and pixel (15, 15) to stay 0. It also expects 400 - 100 blue pixels, so the inner square is a hole. That is the alternate rule, as the comment on the (15, 15) check says. An implementation of FillPath that always filled by the alternate rule, whatever mode the context holds, would satisfy these three checks. CDC offers SetPolyFillMode with ALTERNATE and WINDING, so the second mode is real behaviour that deserves its own expectations.

The most direct counterpart is to fill the same two rectangles on a second canvas set to WINDING. Both come from Rectangle, so they run the same way round, the winding number inside the inner square is 2, and the square is filled. Under ALTERNATE the centre pixel (15, 15) is 0 and the blue count is 300; under WINDING the centre is blue and the count is 400. I can use an exact count here because the existing 400 - 100 already fixes the areas that these two rectangles cover. The shared brush is no problem: the new canvas is declared after blue, so it is destroyed first, and its context is gone before the brush is deleted.

That case alone would also pass if WINDING were implemented as a plain union of the figures. What separates the winding rule from a union is direction, and Rectangle gives no way to choose a direction per shape in the call itself. SetArcDirection might influence it, but that would tie the test to a second setting. I therefore build the figures from MoveTo, LineTo and CloseFigure, where the order of the corners states the direction outright.

In the direction test the outer square goes from (5, 5) to (25, 5) to (25, 25) to (5, 25), which is clockwise on a canvas whose y axis points down. The inner square uses the same four corners in both cases, in a different order. Taken through (20, 10) first, it is clockwise too, the winding number at (15, 15) is 2, and the pixel must be blue. Taken through (10, 20) first, it runs the other way, the contributions cancel to 0, and the pixel must keep the canvas's initial 0. A union would paint that second centre blue and fail.

For the figures made of lines I check single pixels that do not lie on any edge: (6, 6) in the ring, (15, 15) in the centre and (2, 2) outside. An exact count would additionally assert that outlines built by LineTo cover the same edge pixels as those recorded by Rectangle. That is probably so, but it is a separate rule and not the one under test. The alternate checks stay as they are, since the new cases complement them.

@@ -181,6 +181,17 @@
   EXPECT_EQ(canvas.At(6, 6), Rgb(0, 0, 255));
   EXPECT_EQ(canvas.At(15, 15), 0u);  // alternate: the inner square is a hole
   EXPECT_EQ(canvas.Count(Rgb(0, 0, 255)), 400 - 100);
+  // The same two rectangles under WINDING: the inner square is filled too.
+  DibCanvas winding(30, 30);
+  winding.dc.SelectObject(&blue);
+  winding.dc.SetPolyFillMode(WINDING);
+  winding.dc.BeginPath();
+  winding.dc.Rectangle(5, 5, 25, 25);
+  winding.dc.Rectangle(10, 10, 20, 20);
+  winding.dc.EndPath();
+  winding.dc.FillPath();
+  EXPECT_EQ(winding.At(15, 15), Rgb(0, 0, 255));
+  EXPECT_EQ(winding.Count(Rgb(0, 0, 255)), 400);
   canvas.dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -210,6 +221,36 @@
   canvas.dc.SelectStockObject(BLACK_PEN);
 }
 
+TEST(ShapeTest, WindingFillDependsOnTheDirectionOfTheFigures) {
+  CBrush blue(RGB(0, 0, 255));
+  // The outer square runs clockwise. An inner one that runs the same way is filled; one that runs
+  // the other way cancels the outer one and leaves a hole.
+  struct Case {
+    POINT inner[4];
+    uint32_t centre;
+  } cases[] = {{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, Rgb(0, 0, 255)},
+               {{{10, 10}, {10, 20}, {20, 20}, {20, 10}}, 0}};
+  for (const Case& c : cases) {
+    DibCanvas canvas(30, 30);
+    canvas.dc.SelectObject(&blue);
+    canvas.dc.SetPolyFillMode(WINDING);
+    canvas.dc.BeginPath();
+    canvas.dc.MoveTo(5, 5);
+    canvas.dc.LineTo(25, 5);
+    canvas.dc.LineTo(25, 25);
+    canvas.dc.LineTo(5, 25);
+    canvas.dc.CloseFigure();
+    canvas.dc.MoveTo(c.inner[0]);
+    for (int i = 1; i < 4; ++i) canvas.dc.LineTo(c.inner[i]);
+    canvas.dc.CloseFigure();
+    canvas.dc.EndPath();
+    canvas.dc.FillPath();
+    EXPECT_EQ(canvas.At(6, 6), Rgb(0, 0, 255));
+    EXPECT_EQ(canvas.At(15, 15), c.centre);
+    EXPECT_EQ(canvas.At(2, 2), 0u);
+  }
+}
+
 TEST(ShapeTest, FloodFillStopsAtOtherColours) {
   DibCanvas canvas(20, 20);
   canvas.Fill(0xFFFFFF);
